The snail's head looks bare. It carries only the two eye stalks, and nothing marks the front of its face below them, so from low angles it reads as a plain rounded stump. Real snails also have a short lower pair of feelers. Please give the model such a pair: one on each side, growing out of the front of the head below the eye stalks, drooping forward and down, and covered in the same skin as the body at the same texture scale. The description written into the model's files should mention them. The existing parts should keep their shape and position.

The loop in buildSnail goes over side -1 and 1 and adds two things each time: a stalk to the snail_body group and an eyeball to the snail_eye group. Together with body() and shell(), that is the whole animal. The stalks start at y = 0.48 and rise to the eyes, whose centres are at y = 1.07, so neither of them gives the face any feature lower down. A lower pair of feelers is the most recognisable thing missing from a snail's head, and it suits the way this figure is already built.

The new part belongs in this loop. It comes in mirrored pairs exactly as the stalks do, and it is skin, so it can go into the existing snail_body group. That needs no new material and no new texture, and the list of materials stays as it is. A separate group would only pay off if the feelers had a colour of their own, which nobody is asking for.

I considered reusing stalk() with a few more parameters. Its path is a fixed list of points going upward, and its side vector is {0, 0, 1}, which suits a tube that rises along y. A feeler leaves the head almost straight along +z, so that side vector would be nearly parallel to the path, which is a poor reference for orienting a cross-section. A separate feeler(side) with side {1, 0, 0} avoids this, because the feeler's path moves only slightly in x along its whole length.

For the shape I want a smooth droop rather than a visible kink. Typing in nine points by hand would work, but they would be hard to adjust later. A quadratic Bezier curve needs only a root, a bend and a tip, and the existing mix for Vector3 is enough to evaluate it. I put this into a small helper, bentPath, so that feeler() itself reads as three positions and a thickness. The radius narrows from 0.026 towards 0.015, and a smoothstep over the last quarter adds up to 0.006, which gives the tip a slight knob.

Take side = 1 as an example. At present this pass of the loop adds a stalk and an eyeball and nothing else. With the feeler, it also adds a tube that starts at (0.05, 0.42, 0.56) with radius 0.026. Halfway along, the centre is at (0.0725, 0.38, 0.66) and the radius is 0.0205. The tube ends at (0.10, 0.28, 0.68) with radius 0.021. For side = -1 the x values change sign and everything else is equal, so the pair is symmetric.

The root has to lie inside the head, otherwise the rounded cap at the start of the tube would show as a loose end. The stalks start at z = 0.55 and y = 0.48, and the feeler's root at z = 0.56 and y = 0.42 is close to that, so it is probably well buried; it is still worth checking against the head's path in body(). The curve's bend is gentle compared with the tube's thickness: its tightest radius of curvature is roughly 0.09, while the tube's radius is at most 0.026, so the surface does not fold into itself.

The feelers must not disturb how the figure stands or how much room it takes. standFigure moves the model so that its lowest point is at snailFootHeight, and the feelers reach down only to about y = 0.26, which is probably far above the underside of the body, so the shift should stay the same. Towards the front they reach about z = 0.70. The eyes already extend to 0.64 + 0.075 = 0.715, so the feelers do not become the foremost part of the snail as it slides along +z.

The skin's texture scale needs some care. body() and stalk() each set tPerUnit to 1.5f, and a third copy of that number would make it easy for one part to drift from the others. I give the value one name, skinPerUnit, and use it for all three tubes. The value stays 1.5f, so the texture positions of the body and the stalks do not change. The shell uses a different texture and keeps its own setting.

There are two effects outside the geometry. The description is the first comment line of both model files, so it should name the feelers, and that text changes accordingly. The snail_body group also grows from three parts to five. Since each feeler is added right after the stalk of its side, the second stalk's vertices move to later indices within the group. The writer probably takes the group as it finds it, so this should only show up as different numbering in the generated file.

A test should pin down that the snail_body mesh has vertices on both sides of the figure's centre line in the region in front of the head and below the stalks, and that these mirror each other about snailSideOffset. It should also check that the lowest point of the whole model is still at snailFootHeight and that the snail_body surface stays closed, since the solids also cast shadows. The three material names should be the same as before.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Skin texture t per unit of length, the same for the body, the stalks and
+// the feelers so that the pattern keeps one scale along all of them.
+constexpr float skinPerUnit = 1.5f;
+
 // The body: a low slug shape whose front rises into a rounded head.
 MeshPart body() {
     std::vector<Vector3> path = {{0, 0.10f, -0.58f}, {0, 0.11f, -0.40f}, {0, 0.12f, -0.15f},
@@ -22,7 +26,7 @@
     options.flatten = 0.8f;
     options.side = {1, 0, 0};
     options.sRepeat = 2.0f;
-    options.tPerUnit = 1.5f;
+    options.tPerUnit = skinPerUnit;
     return makeTube(path, radii, options);
 }
 
@@ -54,6 +58,40 @@
     return makeTube(path, radii, options);
 }
 
+// Points (at least two) along the quadratic Bezier curve from start to end
+// that is pulled towards bend.
+std::vector<Vector3> bentPath(Vector3 start, Vector3 bend, Vector3 end, int points) {
+    std::vector<Vector3> path;
+    for (int k = 0; k < points; ++k) {
+        float u = static_cast<float>(k) / (points - 1);
+        path.push_back(mix(mix(start, bend, u), mix(bend, end, u), u));
+    }
+    return path;
+}
+
+// A feeler: the short lower pair on the front of the head. It is rooted
+// inside the head, leaves it forwards and droops, thinning towards a
+// slightly knobbed tip that stays behind the front of the eyes.
+MeshPart feeler(float side) {
+    const Vector3 root{side * 0.05f, 0.42f, 0.56f};
+    const Vector3 bend{side * 0.07f, 0.41f, 0.70f};
+    const Vector3 tip{side * 0.10f, 0.28f, 0.68f};
+    const int points = 9;
+    std::vector<float> radii;
+    for (int k = 0; k < points; ++k) {
+        float u = static_cast<float>(k) / (points - 1);
+        float knob = 0.006f * smoothstep(0.75f, 1.0f, u);
+        radii.push_back(mix(0.026f, 0.015f, u) + knob);
+    }
+    TubeOptions options;
+    options.segments = 8;
+    options.side = {1, 0, 0}; // the path runs forwards, then down
+    options.tPerUnit = skinPerUnit;
+    options.capRings = 2;
+    return makeTube(bentPath(root, bend, tip, points), radii, options);
+}
+
+// An eye stalk: the long upper pair, rising from the top of the head.
 MeshPart stalk(float side) {
     std::vector<Vector3> path = {{side * 0.06f, 0.48f, 0.55f},
                                  {side * 0.10f, 0.70f, 0.60f},
@@ -62,7 +100,7 @@
     TubeOptions options;
     options.segments = 8;
     options.side = {0, 0, 1};
-    options.tPerUnit = 1.5f;
+    options.tPerUnit = skinPerUnit;
     options.capRings = 2;
     return makeTube(path, {0.03f, 0.026f, 0.023f, 0.022f}, options);
 }
@@ -73,7 +111,8 @@
     Model model;
     model.objFile = "gary.obj";
     model.mtlFile = "gary.mtl";
-    model.description = "Sea snail: soft body, coiled shell, eyes on stalks; faces +z.";
+    model.description =
+        "Sea snail: soft body, coiled shell, eyes on stalks, two short feelers; faces +z.";
     model.materials = {texturedMaterial("snail_shell", "snail_shell.tga", 0.5f),
                        texturedMaterial("snail_body", "snail_body.tga", 0.35f),
                        texturedMaterial("snail_eye", "snail_eye.tga", 0.6f)};
@@ -82,6 +121,7 @@
     model.add("snail_shell", shell());
     for (float side : {-1.0f, 1.0f}) {
         model.add("snail_body", stalk(side));
+        model.add("snail_body", feeler(side));
         model.add("snail_eye", eyeball({side * 0.165f, 1.07f, 0.64f}, {0.075f, 0.075f, 0.075f},
                                        {side * 0.3f, 0.15f, 1.0f}));
     }
